The drag cases in the page scroll tests take one step each and then check the result. In real use the thumb is held while the cursor stays still, so many steps follow one another. Please cover such holds: equal steps while the thumb barely moves, smaller steps as it nears the cursor, page changes reported only on the step that crosses a page end, in both directions, and stopping at the first and last item. The single-step cases should also cover a cursor left of the bar and a power of ten just below the cap. Existing checks must stay.

The loop over the case table builds a new `CPageScrollModel` for each case, places the cursor relative to the thumb and calls `DragStep` once. That pins down the arithmetic of one step. It says nothing about what happens when the same model takes a second step with the cursor in the same place, and that is the normal situation while a user holds the thumb.

Three things can go wrong between steps and still pass a single-step case. The distance could be taken once and not again after the thumb has moved. The page change could be reported on a step that stays on its page, just because an earlier step changed it. The position could run past an end of the range when steps keep coming. The header describes `DragStep` as one step of a held thumb, with a step size that comes from the cursor's distances, so a sequence of calls is the right thing to test.

One option is a repeat count in `CCase`, with the loop calling `DragStep` that many times. I decide against it, because the table holds a single expected position and a single expected page change per case. With a count, a page change on the wrong step would either go unseen or need an accumulated flag that hides where it came from. A separate test in which each case lists its expected steps states the result after every call.

The new test, `HeldThumbStepsTowardsAFixedCursor`, computes the cursor once, from the thumb before the first step, and does not touch it again. After each call it checks the position, the returned page change, the digit count and the thumb's top. It also traces the step number, because a hold that has reached an end repeats the same position and a failure would otherwise be hard to place.

Both tests need the same conversion from bar widths to a point, which sits inline in the drag branch today. I move it into `CursorFrom`, which picks the thumb's bottom or top as the edge and adds the widths, so the points for the existing cases stay the same. The constant `k25M` moves to the namespace for the same reason, since both tests use it. The comment in `CCase` then only has to refer to the helper.

The simplest hold starts at item 0 of 25,000,000 with the cursor 3 widths below and 2 aside. Today's single step gives 300, and the case ends there. In the new test the same hold gives 300, 600 and 900, with the thumb's top at 16 each time. 900 items of 25 million are far less than one pixel of the thumb's 148 pixels of travel, so the distance stays at 48 pixels and the step stays the same.

The more telling hold has 277 items and a cursor 3 widths below and 1 aside. The thumb starts with its top at 16 and its bottom at 52, so the cursor is at y 100. The first step is 3 × 10, which gives position 30. The thumb's top is then 16 plus 30 × 148 / 277 rounded down, which is 32, and its bottom is 68. The distance is now 32 pixels, or 2 widths, so the second step is 20 and the position becomes 50, with the top at 42. If the distance were kept from the first step, the second position would be 60.

I choose 277 because it makes the distances before both steps whole multiples of the bar width. After the second step the distance is 22 pixels, which is not a whole number of widths, and I have no established rule for how such a fraction is rounded. The hold therefore ends after two steps. The same caution keeps me from testing a cursor less than one width away from the thumb.

For the page change, one hold starts at 9,999,996 with steps of 3. It reaches 9,999,999 without a change, 10,000,002 with one, and 10,000,005 without. The hold in the other direction starts at 10,000,003, lands on 10,000,000, which is still the second page, and only then crosses to 9,999,997. Together they fix the boundary exactly and show that the result belongs to the single step. The thumb's top is 75 throughout both holds.

The ends need a hold that continues after the limit is reached. From 15 before the item count, steps of 10 give 5 before it, then the last item, then the last item again. The thumb's top is 163 there, so its bottom is 199, and a cursor one width below, at y 215, stays below the thumb and triggers no step back up. From 25 with steps of 20 upwards, the positions are 5, 0 and 0. No page changes in either hold.

Two gaps remain in the single-step table. Its rows with a sideways distance place the cursor to the right, although the header defines the horizontal distance as an absolute value. A row with -2 widths expects the same 300 and 3 digits as the row with 2. The other gap is the cap: the row at 20 widths shows that the power stops at 9, but a cap that took effect far too early on the way there is not tested closely. At 8 widths the step is 3 × 10^8, which gives position 300,000,000 and 9 digits.

I leave `m_Dragging` out of the new checks. The header says it counts drag steps while the thumb is held, but whether the model or the widget advances it still has to be checked, and the widget is probably the one. The existing expectations in the loop stay as they are, so the new checks only add to what the tests demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
 // over 148 pixels.
 constexpr CPageScrollRect kBar = {0, 0, 16, 216};
 constexpr int32_t kWidth = 16;
+constexpr int64_t k25M = 25000000;
+
+struct CCursor {
+  int32_t m_X;
+  int32_t m_Y;
+};
+
+// The cursor `widthsBelow` bar widths below the thumb's bottom (negative:
+// above its top) and `widthsAside` to the right of its centre (negative: to
+// the left).
+CCursor CursorFrom(const CPageScrollRect& thumb, int32_t widthsBelow, int32_t widthsAside) {
+  const int32_t edge = widthsBelow >= 0 ? thumb.m_Bottom : thumb.m_Top;
+  return {(thumb.m_Left + thumb.m_Right) / 2 + widthsAside * kWidth, edge + widthsBelow * kWidth};
+}
 
 enum class EAction { None, Scroll, Drag };
 
@@ -22,8 +37,7 @@
   int64_t m_Position;
   EAction m_Action;
   int64_t m_Delta;  // Scroll: the delta
-  // Drag: the cursor, in bar widths, below the thumb's bottom (negative:
-  // above its top) and to the side of its centre.
+  // Drag: the cursor's place in bar widths, as CursorFrom takes it.
   int32_t m_WidthsBelow;
   int32_t m_WidthsAside;
   int64_t m_ExpectedPosition;
@@ -34,7 +48,6 @@
 };
 
 TEST(PageScrollModel, PagesThumbAndDragSteps) {
-  constexpr int64_t k25M = 25000000;
   const CCase cases[] = {
       {"25M keys, first page", k25M, 0, EAction::None, 0, 0, 0, 0, false, 10000000, 0, 16},
       {"25M keys, second page", k25M, 10000000, EAction::None, 0, 0, 0, 10000000, false, 10000000, 0, 75},
@@ -48,6 +61,8 @@
        163},
       {"3 widths below, over the bar: steps of 3", k25M, 0, EAction::Drag, 0, 3, 0, 3, false, 10000000, 1, 16},
       {"and 2 widths aside: steps of 300", k25M, 0, EAction::Drag, 0, 3, 2, 300, false, 10000000, 3, 16},
+      {"2 widths to the left: steps of 300 too", k25M, 0, EAction::Drag, 0, 3, -2, 300, false, 10000000, 3, 16},
+      {"8 widths aside: 3 x 10^8", 1000000000000, 0, EAction::Drag, 0, 3, 8, 300000000, true, 10000000, 9, 16},
       {"20 widths aside: at most n x 10^9", 1000000000000, 0, EAction::Drag, 0, 3, 20, 3000000000, true, 10000000, 10,
        16},
       {"2 widths above: steps back", k25M, 100, EAction::Drag, 0, -2, 0, 98, false, 10000000, 1, 16},
@@ -63,11 +78,8 @@
     bool pageChanged = false;
     if (c.m_Action == EAction::Scroll) pageChanged = model.ScrollBy(c.m_Delta);
     if (c.m_Action == EAction::Drag) {
-      const CPageScrollRect thumb = model.Thumb(kBar);
-      const int32_t y =
-          c.m_WidthsBelow >= 0 ? thumb.m_Bottom + c.m_WidthsBelow * kWidth : thumb.m_Top + c.m_WidthsBelow * kWidth;
-      const int32_t x = (thumb.m_Left + thumb.m_Right) / 2 + c.m_WidthsAside * kWidth;
-      pageChanged = model.DragStep(kBar, x, y);
+      const CCursor cursor = CursorFrom(model.Thumb(kBar), c.m_WidthsBelow, c.m_WidthsAside);
+      pageChanged = model.DragStep(kBar, cursor.m_X, cursor.m_Y);
     }
     EXPECT_EQ(model.m_Position, c.m_ExpectedPosition);
     EXPECT_EQ(pageChanged, c.m_ExpectedPageChange);
@@ -78,6 +90,51 @@
     EXPECT_EQ(thumb.Height(), 36);
     EXPECT_EQ(thumb.Width(), kWidth);
     EXPECT_EQ(model.PageStart() + model.RowInPage(), model.m_Position);
+  }
+}
+
+// A held thumb steps again and again towards a cursor that stays where it is;
+// the distance, and with it n, is taken anew for each step.
+TEST(PageScrollModel, HeldThumbStepsTowardsAFixedCursor) {
+  struct CStep {
+    int64_t m_Position;
+    bool m_PageChange;
+    int32_t m_ThumbTop;
+  };
+  struct CHoldCase {
+    std::string m_What;
+    int64_t m_Total;
+    int64_t m_Position;
+    int32_t m_WidthsBelow;  // from the thumb before the first step
+    int32_t m_WidthsAside;
+    int32_t m_Digits;
+    std::vector<CStep> m_Steps;  // expected after each step
+  };
+  const CHoldCase cases[] = {
+      {"far from the cursor: equal steps", k25M, 0, 3, 2, 3, {{300, false, 16}, {600, false, 16}, {900, false, 16}}},
+      {"the thumb comes nearer: n falls from 3 to 2", 277, 0, 3, 1, 2, {{30, false, 32}, {50, false, 42}}},
+      {"down over a page end: one page change", k25M, 9999996, 3, 0, 1,
+       {{9999999, false, 75}, {10000002, true, 75}, {10000005, false, 75}}},
+      {"up over a page start: one page change", k25M, 10000003, -3, 0, 1,
+       {{10000000, false, 75}, {9999997, true, 75}, {9999994, false, 75}}},
+      {"stays on the last item", k25M, k25M - 15, 1, 1, 2,
+       {{k25M - 5, false, 163}, {k25M - 1, false, 163}, {k25M - 1, false, 163}}},
+      {"stays on the first item", k25M, 25, -2, 1, 2, {{5, false, 16}, {0, false, 16}, {0, false, 16}}},
+  };
+  for (const CHoldCase& c : cases) {
+    SCOPED_TRACE(c.m_What);
+    CPageScrollModel model;
+    model.m_Total = c.m_Total;
+    model.m_Position = c.m_Position;
+    const CCursor cursor = CursorFrom(model.Thumb(kBar), c.m_WidthsBelow, c.m_WidthsAside);
+    int32_t number = 0;
+    for (const CStep& step : c.m_Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(model.DragStep(kBar, cursor.m_X, cursor.m_Y), step.m_PageChange);
+      EXPECT_EQ(model.m_Position, step.m_Position);
+      EXPECT_EQ(model.m_StepDigits, c.m_Digits);
+      EXPECT_EQ(model.Thumb(kBar).m_Top, step.m_ThumbTop);
+    }
   }
 }
 
